The file-name tests check case-insensitive equality with a handful of sample names. They do not check the folded key that name lookups can compare and sort by. Š, Œ and Ž are not tried against their small forms, and neither are accented letters such as Ñ or signs such as × and ÷, which sit as far apart as a capital and its small letter. Please extend the tests to cover these letters and signs, the folded key and its sort order, and names with a stray non-UTF-8 byte. A folding mistake there could pair the wrong files or miss the right one.

The loop at the end of the names test makes one check per row: EqualsIgnoringCase(c.a, c.b) must match c.equal. The rows before it cover à against À in "Città", Ÿ against ÿ, and "[" against "{". That is a fair sample, but it leaves two gaps. FoldedName, which is declared next to EqualsIgnoringCase in platform/utf8.h, is never called here. Most of the Windows-1252 letters that the header promises to fold are not tried either. The header names Š, Œ, Ž and Ÿ specifically, and of these only Ÿ has a row.

The riskiest part of the folding is its regular part. In ASCII and Latin-1 a capital and its small letter stand 0x20 apart, so an implementation probably folds ranges by that offset. The same offset also links characters that must stay distinct. "[" and "{" are one such pair and already have a row. In the upper half, × is 0xD7 and ÷ is 0xF7, while ß is 0xDF and ÿ is 0xFF. A range that is one byte too wide, or that forgets the hole at 0xD7, would make two different names equal, and the rows around "Città" would not notice.

I could add a row for each letter, but that table would be long and easy to get wrong. A loop over the code page says the rule once. For each byte from 0 up to 0xDF, it decodes that byte and the byte 0x20 above it with DecodeCp1252, and it expects equality only when the lower byte is A to Z, or 0xC0 to 0xDE without 0xD7. That gives 56 equal pairs, and the other 168 pairs must differ. Byte 0xD1 gives "Ñ" and "ñ", which must be equal, while byte 0xD7 gives "×" and "÷", which must not be. The failure message prints the byte number, because some of these characters are controls that do not print usefully.

Š, Œ and Ž do not follow the 0x20 rule, so they belong in the table instead. A single row, "Šœž" against "šŒŽ", covers the three letters in both directions. The table also gets two rows for a byte that is not UTF-8. The existing row shows that "ab\xE9" differs from "AB\xC9", so a stray byte is not folded as a letter. The new rows say that it also differs from the properly encoded "abé", and that "ab\xE9" still equals "AB\xE9", because the valid letters beside the stray byte fold as usual.

For the key, the cheapest strong check is to reuse the table. At present the row "Città" and "CITTÀ" leads to one comparison through EqualsIgnoringCase. With the new loop body it also requires FoldedName to give the same key for both names, and "Città" and "CITTA" must give different keys. Callers can then rely on comparing keys and on calling EqualsIgnoringCase to give the same answer for these names. I do not assert the exact key of a stray byte. The header says only that it is offset into the surrogate range, and the precise offset is not something a test should freeze.

Equal keys alone do not fix the order, so a separate test pins the direction of the folding. "Perché_ÿ.nes" must become "PERCHÉ_Ÿ.NES". Five names are then sorted by key. Plain byte order would give "A_1.nes", "C.nes", "ab.nes", "b.nes", "écran.nes". By key the order is "ab.nes", "A_1.nes", "b.nes", "C.nes", "écran.nes". The first two are chosen on purpose: "B" sorts before "_", but "b" sorts after it, so folding to small letters would swap them.

The sort needs algorithm and vector, and I include string as well because the new tests build std::string objects directly. The expectations follow from the contracts in the two headers, so the program itself needs no change. The existing checks all stay as strict as they are.

@@ -1,6 +1,10 @@
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/utf8.h"
 
@@ -39,6 +43,18 @@
   }
 }
 
+// A capital and its small letter mostly stand 0x20 apart in the code page, but so do
+// signs ("@" and "`", "×" and "÷") and letters that are no pair ("ß" and "ÿ").
+TEST(TextCodec, FoldsOnlyTheLettersAmongCharacters0x20Apart) {
+  for (int byte = 0; byte + 0x20 < 256; ++byte) {
+    const bool capital =
+        (byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7);
+    const std::string a = DecodeCp1252(std::string(1, static_cast<char>(byte)));
+    const std::string b = DecodeCp1252(std::string(1, static_cast<char>(byte + 0x20)));
+    EXPECT_EQ(EqualsIgnoringCase(a, b), capital) << "byte " << byte;
+  }
+}
+
 // Names compare as the Windows file systems do: letters without regard to case,
 // anything else exactly (bytes that are not UTF-8 included).
 TEST(TextCodec, NamesAreEqualWithoutRegardToCase) {
@@ -55,11 +71,28 @@
       {"Città", "CITTÀ", true},
       {"Città", "CITTA", false},
       {"Ÿ.nes", "ÿ.NES", true},
+      {"Šœž", "šŒŽ", true},
+      {"ab\xE9", "abé", false},
+      {"ab\xE9", "AB\xE9", true},
       {"ab\xE9", "AB\xC9", false},
       {"", "", true},
       {"Perché", "perchè", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " " << c.b;
+    EXPECT_EQ(FoldedName(c.a) == FoldedName(c.b), c.equal) << c.a << " " << c.b;
+  }
+}
+
+// The key holds capitals, so "_" sorts after every ASCII letter of either case.
+TEST(TextCodec, FoldedNamesSortWithoutRegardToCase) {
+  EXPECT_EQ(FoldedName("Perché_ÿ.nes"), "PERCHÉ_Ÿ.NES");
+  std::vector<std::string> names = {"écran.nes", "b.nes", "A_1.nes", "ab.nes", "C.nes"};
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return FoldedName(a) < FoldedName(b);
+  });
+  const std::vector<std::string> expected = {"ab.nes", "A_1.nes", "b.nes", "C.nes", "écran.nes"};
+  EXPECT_EQ(names, expected);
 }
 
 }  // namespace
